When profile or station drawings are dragged to their insertion point, the entities follow the raw cursor even if the user has snap switched on, so they land at arbitrary fractional coordinates beside the grid. If snap is on when the drag starts and its grid is rectangular and parallel to the world axes, the entities should move from grid point to grid point and be placed on one. The insertion point handed back to the caller must be that same grid point, so that anything derived from it agrees with the drawing. Other drags stay as they are.

DragIntoPlace hands the host a callback that turns each cursor position into a translation from the origin, because the entities are drawn about the origin. The translation is exactly `cursor - geom::Point3d{}`, and on success the function returns `drag.point`. Neither step looks at the drawing's snap settings. If the host passes the raw cursor position to the callback, a user who works with snap on gets entities that ignore the grid.

Whether the host already snaps the cursor before it calls back is something I still have to check; the callback's interface only speaks of a cursor position. The change is safe in either case. Rounding a point that already lies on the grid gives the same grid point again, apart from a possible difference in the last floating-point digit. If the host does snap, the extra step is harmless, and if it does not, the step closes the gap.

The grid comes from system variables, which suits this file, since it already has helpers that read a variable into an optional number or point. I read `SNAPMODE` for the switch, `SNAPUNIT` for the spacing and `SNAPBASE` for a point of the grid. A host that has no `SNAPMODE` gives no number, which counts as snap off, and the drag then behaves as it does today. That default matters because I do not know that every host, including the ones used in tests, defines these names.

Not every grid can be applied by rounding x and y separately. A grid turned by `SNAPANG` or an isometric one selected by `SNAPSTYL` has axes that are not the world axes, and outside the world coordinate system the base probably refers to other axes as well. In those cases I leave the drag free instead of snapping to points that are not on the user's grid. Supporting rotation would need certainty about the unit of the angle, which I do not have. The station code and the data dialog already ask `IsWorldUcs`, so the restriction to world coordinates matches how the program works.

A spacing of zero or below would make the division meaningless, so it also yields no grid. Writing the test as `!(unit->x > 0.0)` rejects a NaN too, which `unit->x <= 0.0` would let through. A missing base is different: the origin is the natural default for it, so I use the origin and do not switch snapping off.

Take snap on, a spacing of 10 by 5, the base at the origin, and a click at (123.4, 67.8, 0). At present the transform is a translation by (123.4, 67.8, 0), and the returned point is (123.4, 67.8, 0). With the grid applied, x is 12.34 steps and rounds to 12, and y is 13.56 steps and rounds to 14. Both the translation and the returned point become (120, 70, 0). With the base at (2, 1) the same click gives (122, 66, 0), which shows that the base has to be subtracted before rounding and added back afterwards.

The returned point needs the same treatment as the transform. The profile drawing code keeps the result of DragIntoPlace as `at`, and probably uses it as the position of what it drew. If only the transform were snapped, the entities would stand at (120, 70) while the caller believed in (123.4, 67.8). I considered deriving the point from `drag.transform`, but applying one small function to both the cursor and `drag.point` is easier to follow, and it leaves `drag.point` untouched when there is no grid.

I read the grid once, before the drag begins, and the callback captures it by reference. That is sound because the callback is used during the call to `dragSelectionSet`, while `grid` is still alive. A single read also guarantees that the callback and the return value use the same grid. Reading it for every cursor movement would follow a switch made in mid-drag, but the point could then be rounded with settings different from those of the transform. It would also cost several variable lookups per movement.

The z coordinate passes through unchanged, because the snap grid is a plane grid. For a cursor exactly halfway between two grid points, `std::round` goes away from the base: with a spacing of 10 and the base at zero, 5 goes to 10 and -5 goes to -10. The prompt, the lock the caller holds, and the erasing of the entities after a cancelled drag or a failed move all stay the same.

A test should pin down the example above, checking the entities' position as well as the returned point, once with the base at the origin and once with it elsewhere. Further cases should show the raw point coming back with `SNAPMODE` at 0 or missing, with a zero spacing, with a non-zero `SNAPANG`, with an isometric `SNAPSTYL`, and with `WORLDUCS` not equal to 1. A cancelled drag with snap on should still leave no entity behind.

@@ -2,10 +2,12 @@
  * Reads the host's system variables into optional values, locks the current document after giving
  * the drawing view the focus, rebuilds the current view from those variables, and drags newly
  * created entities into place. SaveView supplies the record that ViewRestorer puts back, and
- * DragIntoPlace expects its caller to hold the write lock.
+ * DragIntoPlace expects its caller to hold the write lock. While snap is on, the drag moves the
+ * entities from point to point of the drawing's snap grid.
  */
 #include "ruvo/host/host_access.h"
 
+#include <cmath>
 #include <variant>
 
 #include "platform/host/command_line.h"
@@ -32,6 +34,40 @@
   if (auto* p = std::get_if<geom::Point2d>(&v.value())) return *p;
   if (auto* p = std::get_if<geom::Point3d>(&v.value())) return p->xy();
   return std::nullopt;
+}
+
+// A rectangular snap grid parallel to the world axes: one of its points and the spacing along x
+// and y, both above zero.
+struct SnapGrid {
+  geom::Point2d base;
+  geom::Point2d unit;
+};
+
+// The grid to snap to, or nullopt when snap is off ("SNAPMODE" is not 1), the spacing is unusable
+// or the grid is not parallel to the world axes.
+std::optional<SnapGrid> ActiveSnapGrid(host::Host& host) {
+  if (RealVariable(host, "SNAPMODE").value_or(0.0) != 1.0) return std::nullopt;
+  // A turned grid, an isometric one or one of another coordinate system cannot be met by rounding
+  // x and y each on its own.
+  if (!IsWorldUcs(host)) return std::nullopt;
+  if (RealVariable(host, "SNAPANG").value_or(0.0) != 0.0) return std::nullopt;
+  if (RealVariable(host, "SNAPSTYL").value_or(0.0) != 0.0) return std::nullopt;
+  const auto unit = PointVariable(host, "SNAPUNIT");
+  // Written so that a NaN spacing is refused too.
+  if (!unit || !(unit->x > 0.0) || !(unit->y > 0.0)) return std::nullopt;
+  return SnapGrid{PointVariable(host, "SNAPBASE").value_or(geom::Point2d{}), *unit};
+}
+
+// The value nearest to `value` that lies a whole number of steps from `base`.
+double SnapCoordinate(double value, double base, double step) {
+  return base + std::round((value - base) / step) * step;
+}
+
+// The grid point nearest to `p`, at the height of `p`; without a grid `p` itself.
+geom::Point3d Snapped(const std::optional<SnapGrid>& grid, const geom::Point3d& p) {
+  if (!grid) return p;
+  return {SnapCoordinate(p.x, grid->base.x, grid->unit.x),
+          SnapCoordinate(p.y, grid->base.y, grid->unit.y), p.z};
 }
 
 // Interactive input goes to the drawing view, so it takes the focus before the lock.
@@ -74,18 +110,21 @@
                                            const std::vector<cad::ObjectId>& ids) {
   host::SelectionSet set;
   set.assignDistinct(ids);  // new entities, each once: no search per id
+  // Read once, so that the transform and the point returned below follow the same grid.
+  const std::optional<SnapGrid> grid = ActiveSnapGrid(host);
   const host::DragResult drag = host.editor().dragSelectionSet(
-      set, "选择插入点:", [](const geom::Point3d& cursor, geom::Matrix3d& transform) {
-        // The entities were drawn about the origin, so translating them by the cursor's offset
-        // from it shows them at the cursor.
-        transform = geom::Matrix3d::translation(cursor - geom::Point3d{});
+      set, "选择插入点:", [&grid](const geom::Point3d& cursor, geom::Matrix3d& transform) {
+        // The entities were drawn about the origin, so translating them by the offset from it
+        // shows them at the cursor, or at the grid point nearest to it while snap is on.
+        transform = geom::Matrix3d::translation(Snapped(grid, cursor) - geom::Point3d{});
         return host::Status::Normal;
       });
   const bool placed =
       drag.status == host::Status::Normal &&
       host.editor().transformSelectionSet(set, drag.transform) == host::Status::Normal;
   set.free();
-  if (placed) return drag.point;
+  // The point where the entities stand now, which with snap on is the grid point.
+  if (placed) return Snapped(grid, drag.point);
   // A cancelled drag or a failed move erases every entity, so none is left at the origin.
   for (const cad::ObjectId id : ids) {
     if (auto e = db.openForWrite<cad::Entity>(id)) e.erase();
